The late-reply tests leave two things unproven. The test with two favorites receives only checks that the image stays as it was, so dumps that the model would refuse anyway would pass it too. Nothing checks that the wait for a late answer ever ends: a kit that comes long after the receive timed out, with no answer in between, should be taken the first time. Please have the tests show that the same favorites are taken when they come again from the panel, and cover the expired wait for a drum kit. Keep the existing checks.

Both present tests rest on the same idea. A receive times out, the instrument's answer comes afterwards, and the image must not change. The drum kit test goes one step further: it sends the same kit a second time and expects to find it in the image. That second half matters, because it shows that the dump is well formed and that only its being a late answer kept it out.

The favorites test has no such second half. It times out two receives, delivers both answers in one order or the other, and ends with `WholeImage() == before`. That condition also holds if the dumps are malformed, if the kind byte 0x19 or the index lands in the wrong place, or if the model refuses the record for its contents. In each of those cases the test passes without having exercised late replies at all.

A concrete case shows the gap. In the first round `first` is 4 and `second` is 5. Suppose a byte of favorite 4 is 0x20 in the image, so the answer carries 0x21. After both answers the test wants 0x20 to be there still, and it would be there even if no favorites dump could ever be applied. If the same record is then sent once more, the byte has to become 0x21, and a dump that is always refused fails at that point.

Taking the record afresh for the second delivery is safe because of the order of the checks. The `favorite` lambda flips the lowest bit of whatever the image holds, and the late answers have just been shown to leave the image alone, so it yields the same record as the answer did. I keep that record in `sent` before delivering it, because after delivery the lambda would flip the bits back. In the second round `before` is read again, so the favorites taken in the first round do not disturb the comparison.

The other gap is the end of the window. The comments say that the late replies' windows pass as the clock moves, yet both tests only ever deliver answers inside them. If a window never closed, the first kit a user sends from the panel an hour after a lost answer would be swallowed, and neither test would notice. The case to pin down is therefore a receive that times out, no answer at all, a long stretch of time, and then one dump that must be taken at once.

That needs a way to move the clock from a test. The fixture inherits `ClockFirst` privately, so a test body, which is a class derived from the fixture, has no access to `clock`. I prefer a small fixture member, `LetWindowsPass`, to making the base protected, because it keeps the clock out of the tests' hands and gives the step a name. It uses `AdvanceTo`, which moves the stopped clock forward and never back, and then runs the loop until it is idle, so that timers that have come due fire before the dump arrives.

The length of the step is ten minutes. I do not have the model's window length to hand, and a value copied from it would tie the test to a number that may be tuned. Ten minutes is probably far beyond any window for a single kit, and on a manual clock it costs no waiting. If the clock reads 50,000 ms after the time-out, it reads 650,000 ms afterwards. The model's own periodic timers will come due in that step as well; they should be harmless, since the modal wait of a timed-out receive already carries the clock forward in the same way.

For the new case I choose the kit and not a favorite. The present kit test already establishes that kit 3 with its bits flipped is accepted once the late answer is out of the way, so the only new variable is time. The kit differs from the image in every byte, so finding it there after one delivery can only mean that this delivery was taken. Without the clock step, that same first delivery is exactly what the present test expects to be dropped.

With a third timed-out receive in play, the repetition deserves attention. `SendKit3` and the `deliver` lambda do the same job with different dumps, and the silent fault plus the two status checks are written out in each test. I fold the first pair into `Send`, which takes the kind, the index and the record, and the second into `ReceiveTimesOut`. The kinds 0x04 and 0x19 get names in the fixture, since each is needed both for the fault's match and for the dump.

One detail of that folding needs care. The favorites test arms a single silent fault that applies twice, whereas `ReceiveTimesOut` arms one that applies once before each receive. `Fault::times` defaults to 1, and the kit test already relies on one silenced request being enough for a time-out, so two receives still meet two silent replies. The checks stay as strict as before: `ExecuteCommand` must return false and the status must be `linkstatus::kTimeOut`, with the index reported on failure, now for the kit as well.

Several comments stop being true once a test can move the time itself. The one on `StoppedClock` and the one on the fixture both say that time passes only through modal waits, so both have to mention the new step. The opening comment and the one above the favorites test should also state what is now covered. The sentence about each wait moving the clock by its own time-out stays correct, because the favorites test does not use the step.

I leave out the case where one favorite's answer arrives, the other's is still outstanding, and the user sends the first one again. Whether that is taken depends on how open windows are matched to dumps, and I would have to check that in the model before writing an expectation. The cases I do add follow from behaviour the present comments already describe: an answered window is used up, and a window passes with time.

@@ -1,5 +1,6 @@
 // A receive that timed out: the instrument's answer that comes after it leaves the image as it
-// was; the same dump sent later from the instrument's panel is taken.
+// was; the same dump sent later from the instrument's panel is taken, and so is a dump that comes
+// once the time for a late answer has passed.
 #include <atomic>
 
 #include "link/SysExMessages.h"
@@ -15,7 +16,8 @@
 
 // The steady clock until Stop, then a manual one from where it stood: the connect's sync runs in
 // real time (a manual clock would time its requests out before the instrument answers), the test
-// after it on time that passes only as a modal wait moves it on to its own deadline.
+// after it on time that passes only as a modal wait moves it on to its own deadline, or as the
+// test itself moves it on (LetWindowsPass).
 class StoppedClock final : public plimb2::IClock {
  public:
   int64_t NowMs() const override { return stopped_.load() ? manual_.NowMs() : steady_.NowMs(); }
@@ -37,8 +39,8 @@
   StoppedClock clock;
 };
 
-// Once connected, the late replies' windows pass only as the modal waits move the clock on, however
-// slow the machine.
+// Once connected, the late replies' windows pass only as the modal waits or LetWindowsPass move the
+// clock on, however slow the machine.
 class LateReplyModelTest : private ClockFirst, public SynthFixture {
  protected:
   LateReplyModelTest() : SynthFixture(&clock) {}
@@ -49,9 +51,24 @@
     clock.Stop();
   }
   Bytes WholeImage() { return Slice(0, img::kImageSize); }
-  // Kit 3 as the instrument sends it, every byte other than the image's.
-  void SendKit3(const Bytes& kit) {
-    sim.SendMessage(sysex::BuildDump(static_cast<uint8_t>(Link().GetGlobalChannel()), 0x04, 0, 0, 3, kit));
+  // The dump kinds, in a request and in its answer.
+  static constexpr uint8_t kKitDump = 0x04, kFavoriteDump = 0x19;
+  // A receive of one record that the instrument leaves unanswered.
+  void ReceiveTimesOut(int32_t command, uint8_t kind, int32_t index) {
+    sim.AddFault({Match::Function(0x72, kind), Fault::Action::kSilent});
+    LinkStatus status = 0;
+    EXPECT_FALSE(Model().ExecuteCommand(command, index, 0, 0, 0, &status)) << index;
+    EXPECT_EQ(status, linkstatus::kTimeOut) << index;
+  }
+  // Ten minutes go by: more than a late reply's window lasts.
+  void LetWindowsPass() {
+    clock.AdvanceTo(clock.NowMs() + 10 * 60 * 1000);
+    loop.RunUntilIdle();
+  }
+  // One record as the instrument sends it, as a late answer or from its panel.
+  void Send(uint8_t kind, int32_t index, const Bytes& record) {
+    sim.SendMessage(sysex::BuildDump(static_cast<uint8_t>(Link().GetGlobalChannel()), kind, 0, 0,
+                                     static_cast<uint8_t>(index), record));
     ASSERT_TRUE(sim.WaitIdle(5000));
     ASSERT_TRUE(backend.Flush());
     loop.RunUntilIdle();
@@ -62,50 +79,54 @@
 TEST_F(LateReplyModelTest, TheAnswerToAReceiveThatTimedOutChangesNothingInTheImage) {
   Bytes kit = Slice(img::UserDrumKitOffset(3), img::kDrumKitSize);
   for (uint8_t& b : kit) b ^= 0x01;
-  sim.AddFault({Match::Function(0x72, 0x04), Fault::Action::kSilent});
   const Bytes before = WholeImage();
-  LinkStatus status = 0;
-  EXPECT_FALSE(Model().ExecuteCommand(kCmdReceiveDrumKits, 3, 0, 0, 0, &status));
-  EXPECT_EQ(status, linkstatus::kTimeOut);
+  ReceiveTimesOut(kCmdReceiveDrumKits, kKitDump, 3);
 
-  SendKit3(kit);  // the instrument's late answer
+  Send(kKitDump, 3, kit);  // the instrument's late answer
   EXPECT_TRUE(WholeImage() == before) << "the late answer changed the image";
 
-  SendKit3(kit);  // the user sends the kit from the panel
+  Send(kKitDump, 3, kit);  // the user sends the kit from the panel
+  EXPECT_EQ(Slice(img::UserDrumKitOffset(3), img::kDrumKitSize), kit);
+}
+
+// The answer never comes: once its window has passed, the kit sent from the panel is taken the
+// first time.
+TEST_F(LateReplyModelTest, AKitSentOnceTheLateAnswersWindowHasPassedIsTaken) {
+  Bytes kit = Slice(img::UserDrumKitOffset(3), img::kDrumKitSize);
+  for (uint8_t& b : kit) b ^= 0x01;
+  ReceiveTimesOut(kCmdReceiveDrumKits, kKitDump, 3);
+  LetWindowsPass();
+
+  Send(kKitDump, 3, kit);
   EXPECT_EQ(Slice(img::UserDrumKitOffset(3), img::kDrumKitSize), kit);
 }
 
 // Two receives in a row that both time out, as a slow instrument makes them: neither late
-// answer changes the image, whichever comes first. Each wait moves the manual clock on by its
+// answer changes the image, whichever comes first, and the same favorites sent from the panel
+// after them are taken. Each wait moves the manual clock on by its
 // own time-out only, so both answers come within their windows whatever the machine's speed.
 TEST_F(LateReplyModelTest, TheAnswersToTwoReceivesThatTimedOutInARowChangeNothingInTheImage) {
-  const uint8_t n = static_cast<uint8_t>(Link().GetGlobalChannel());
+  // A favorite with every byte other than the image's.
   const auto favorite = [&](int32_t index) {
     Bytes f = Slice(img::FavoriteOffset(index), img::kFavoriteSize);
     for (uint8_t& b : f) b ^= 0x01;
-    return sysex::BuildDump(n, 0x19, 0, 0, static_cast<uint8_t>(index), f);
-  };
-  const auto deliver = [&](const Bytes& dump) {
-    sim.SendMessage(dump);
-    ASSERT_TRUE(sim.WaitIdle(5000));
-    ASSERT_TRUE(backend.Flush());
-    loop.RunUntilIdle();
-    Model().ApplyReceived();
+    return f;
   };
   for (const bool firstAnswerFirst : {true, false}) {
     SCOPED_TRACE(firstAnswerFirst ? "the first answer first" : "the second answer first");
     const int32_t first = firstAnswerFirst ? 4 : 6, second = first + 1;
-    sim.AddFault({Match::Function(0x72, 0x19), Fault::Action::kSilent, 0, 2});
     const Bytes before = WholeImage();
-    for (const int32_t index : {first, second}) {
-      LinkStatus status = 0;
-      EXPECT_FALSE(Model().ExecuteCommand(kCmdReceiveFavorites, index, 0, 0, 0, &status)) << index;
-      EXPECT_EQ(status, linkstatus::kTimeOut) << index;
-    }
+    for (const int32_t index : {first, second}) ReceiveTimesOut(kCmdReceiveFavorites, kFavoriteDump, index);
     const std::vector<int32_t> answers =
         firstAnswerFirst ? std::vector<int32_t>{first, second} : std::vector<int32_t>{second, first};
-    for (const int32_t index : answers) deliver(favorite(index));
+    for (const int32_t index : answers) Send(kFavoriteDump, index, favorite(index));
     EXPECT_TRUE(WholeImage() == before) << "a late answer changed the image";
+
+    for (const int32_t index : answers) {
+      const Bytes sent = favorite(index);
+      Send(kFavoriteDump, index, sent);  // the user sends the favorite from the panel
+      EXPECT_EQ(Slice(img::FavoriteOffset(index), img::kFavoriteSize), sent) << index;
+    }
   }
 }
 
